On a double layer, a forbidden hole that crosses a band limit can split a band piece into several separate areas. Today the solution space keeps one of them and loses the rest, so legal reference positions are never considered. A hole lying within the band can also end up attached to an area that does not contain it.

Every area left after such a cut should appear as a region of its own, the additional ones following that band's other pieces of the same region. Each hole within the band should belong to the area that holds its first vertex. Placements may change where a split occurs.

The weak spot is in `add_band_of_region`, where a hole that crosses `limit` is subtracted from each band piece. `npolygon_udi` with `BOOLEAN_DIFFERENCE` returns a set of `nDiff` outlines. The present code stores `aaDiff[0]` in `aaPieces[q]` and then frees `aaDiff[t]` for every `t` from 1 upwards. That is correct only when the difference consists of at most one outline.

A difference has several outlines whenever the hole separates the piece. This does not need a degenerate input. A U-shaped hole whose legs rise through the lower limit encloses an area between its legs, and below the limit that area has no connection to the area around the U. Both areas are free of the hole, so both contain legal positions for the reference point.

As an example, take the lower band with `limit` 40 and one piece covering x from 0 to 100 and y from 0 to 40, so its area is 4000. The hole is a U with an outer width from x = 20 to 80 and a base from y = 10 to 20. Its legs are 10 wide and reach up to y = 60. Since 10 < 40 and 40 < 60, `bCrosses` is true. The cut leaves the enclosed rectangle with x from 30 to 70 and y from 20 to 40, with area 800, and the surrounding part with area 2200.

With the present lines only one of these two areas survives. Depending on which outline the set operation returns first, the band loses 800 or 2200 of its 3000 legal units. Nothing signals the loss, because `rc` stays 0. With the new lines, the first outline takes the place of piece 0, the second becomes piece 1, and the band yields two regions with a total area of 3000.

Holes within the band have a related problem. Add a small hole with x from 45 to 55 and y from 25 to 35 to the example. Its largest y is below 40, so `bInside` is true, and because `m` is 1 it gets owner 0 without any geometric test. If the surviving outline is the surrounding part, that region now carries a hole lying outside it. With the new lines, two pieces exist by the time the owner is chosen, so `point_in_polygon` runs and the small hole goes to the enclosed rectangle.

Keeping all the outlines is therefore not enough while both kinds of hole are handled in one loop. An inner hole with a lower index than a crossing hole would receive its owner before the cut, and the index could then refer to the wrong part. I do the work in two passes: all crossing holes are cut out first, and only then are the remaining holes matched against the final pieces. A hole cannot qualify for both passes, because `bInside` requires the hole to lie on the band's side of the limit, while `bCrosses` requires it to extend strictly beyond the limit on both sides.

The list of pieces now has to grow, and its array, its counts and its number must stay consistent. I group them in a small struct, `BandPieces`, with a helper that replaces one piece by the outlines of a difference. Passing three separate pointers to pointers would also work, but it is easier to get wrong on the failure paths. I do not add the additional outlines straight to the `SpaceBuilder`, because a later crossing hole may still have to cut them and an inner hole may belong to them.

Another option would be to keep the largest outline instead of the first. That would reduce the loss but still discard legal positions, and it would not match a solution space defined as the set of all positions without overlap. Each outline of the difference is a simple polygon with positive orientation, so it can serve as a region without further conversion.

The first part stays at index `q`, and the others go behind the last piece. A band in which no difference yields more than one outline therefore keeps its order of pieces. The cutting loop runs only up to the number of pieces present when the current hole starts. Parts appended during that loop are already free of this hole, and subtracting it again along shared edges would only invite rounding trouble. The next crossing hole reads the number afresh, so it does reach the appended parts.

A piece that is consumed completely still becomes a null entry, which the later loops skip. If it was the only piece, an inner hole may nominally get owner 0, but the final loop skips that entry before any hole is added. When a single piece remains unsplit, the shortcut to owner 0 still applies, so that ordinary case needs no point test.

Ownership needs care when memory is short. The replacement helper grows both arrays before it changes a piece. If either reallocation fails, the outlines still belong to the caller, which releases them with `release_polygon_set`. An array that has already grown is stored back in the struct at once, so it remains valid even if the second reallocation fails. On success the outlines move into the list, and only the two outer arrays of the difference are freed.

The final loop hands each outline to `builder_add_region`, which, as its use here already assumes, takes ownership even when it fails. I set the entry in `BandPieces` to null before that call. Afterwards `band_pieces_free` can run on every path that reaches the end of the function and releases exactly the outlines that were not handed over. This replaces the present arrangement, in which the loop continues after an error just to free the rest.

Callers see the change as more regions when a hole splits a piece. I know that `solution_space_position` builds this space and draws a position from it, so a seeded run can choose another position in those cases. That is the intended result, as the newly available areas are legal. The types and return codes stay as they are, and a failed difference still gives 99.

A test should use the U-shaped hole on layer type 2 and expect two regions in the lower band whose areas add up to 3000 within a tolerance. It should not depend on which part comes first. A second case should place the small hole between the legs, once before and once after the U in the list of holes, and check that the region holding it contains its first vertex. Further cases should cover two crossing holes where the second cuts a part created by the first, and allocation failures at each step with a check for leaked blocks.

@@ -7,8 +7,9 @@
  *      lowest that keeps it above, come from its extremes at its flip and angle.
  *   2. Each region's outer polygon is cut at y = b (the pieces below the line) and at y = c
  *      (the pieces above it). The line runs left to right, so the side below it is its right.
- *   3. A hole of the region that crosses a limit is cut out of every piece of that band; a piece
- *      that nothing is left of is dropped. A hole that lies within the band (touching the limit
+ *   3. A hole of the region that crosses a limit is cut out of every piece of that band. Where
+ *      this leaves several parts, each becomes a piece of its own; a piece that nothing is left
+ *      of is dropped. After these cuts a hole that lies within the band (touching the limit
  *      at most) becomes a hole of the piece that holds its first vertex. Any other hole lies in
  *      the other band or between the two and is not part of this band's space.
  *
@@ -141,6 +142,66 @@
   return 0;
 }
 
+/* The pieces of one region's outer polygon in one band. */
+typedef struct BandPieces {
+  double **polys; /* each owned, or null when nothing of the piece is left */
+  int32_t *counts;
+  int32_t n;
+} BandPieces;
+
+void band_pieces_free(BandPieces *p) {
+  for (int32_t q = 0; q < p->n; q++) ne_free(p->polys[q]);
+  ne_free(p->polys);
+  ne_free(p->counts);
+  memset(p, 0, sizeof *p);
+}
+
+/* Puts the nParts outlines in the place of piece q: the first one there, the others behind the
+   last piece. Takes the outlines over; on failure it takes none and every piece stays. */
+int32_t band_pieces_replace(BandPieces *p, int32_t q, double *const *aaParts,
+                            const int32_t *aPartCounts, int32_t nParts) {
+  if (nParts > 1) {
+    size_t cap = (size_t)p->n + (size_t)(nParts - 1);
+    double **aaPolys = (double **)ne_realloc(p->polys, cap * sizeof *aaPolys);
+    if (aaPolys == nullptr) return 99;
+    p->polys = aaPolys;
+    int32_t *aCounts = (int32_t *)ne_realloc(p->counts, cap * sizeof *aCounts);
+    if (aCounts == nullptr) return 99;
+    p->counts = aCounts;
+  }
+  ne_free(p->polys[q]);
+  p->polys[q] = nParts > 0 ? aaParts[0] : nullptr;
+  p->counts[q] = nParts > 0 ? aPartCounts[0] : 0;
+  for (int32_t t = 1; t < nParts; t++) {
+    p->polys[p->n] = aaParts[t];
+    p->counts[p->n] = aPartCounts[t];
+    p->n++;
+  }
+  return 0;
+}
+
+/* Cuts the hole out of every piece it reaches and keeps all parts that are left. */
+int32_t band_pieces_cut_hole(BandPieces *p, const double *aHole, double holeArea, int32_t nHole) {
+  int32_t nBefore = p->n; /* parts appended on the way are already free of this hole */
+  for (int32_t q = 0; q < nBefore; q++) {
+    if (p->polys[q] == nullptr || !bbox_overlap(p->polys[q], p->counts[q], aHole, nHole))
+      continue;
+    double **aaDiff = nullptr;
+    int32_t *aDiffCounts = nullptr, nDiff = 0;
+    if (npolygon_udi(p->polys[q], 0, -1.0, p->counts[q], aHole, 0, holeArea, nHole, nullptr, 0,
+                     0, &aaDiff, nullptr, nullptr, &aDiffCounts, &nDiff, 0,
+                     BOOLEAN_DIFFERENCE) != 0)
+      return 99;
+    if (band_pieces_replace(p, q, aaDiff, aDiffCounts, nDiff) != 0) {
+      release_polygon_set(&aaDiff, nullptr, nullptr, &aDiffCounts, &nDiff);
+      return 99;
+    }
+    ne_free(aaDiff);
+    ne_free(aDiffCounts);
+  }
+  return 0;
+}
+
 /* One band of one region: the pieces of the outer polygon on the band's side of y = limit
    (bUpper: above it), with the region's holes cut out or attached. */
 int32_t add_band_of_region(SpaceBuilder *p, const double *aOuter, const double *aAngles,
@@ -150,20 +211,19 @@
                            bool bUpper) {
   double aP1[2] = {HG_SPACE_BAND_LEFT_X, limit};
   double aP2[2] = {max_surface_length + HG_SPACE_BAND_RIGHT_MARGIN, limit};
-  double **aaPieces = nullptr;
-  int32_t *aPieceCounts = nullptr, m = 0;
+  BandPieces pieces;
+  memset(&pieces, 0, sizeof pieces);
   int32_t rc = bUpper ? fold_polygon_at_line(aOuter, aAngles, area, nOuter, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, &aaPieces, nullptr,
-                                             nullptr, &aPieceCounts, &m, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, &pieces.polys, nullptr,
+                                             nullptr, &pieces.counts, &pieces.n, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, aP1, aP2)
                       : fold_polygon_at_line(aOuter, aAngles, area, nOuter, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, &aaPieces, nullptr,
-                                             nullptr, &aPieceCounts, &m, aP1, aP2);
+                                             nullptr, nullptr, nullptr, &pieces.polys, nullptr,
+                                             nullptr, &pieces.counts, &pieces.n, aP1, aP2);
   if (rc != 0) return 99;
-  if (m < 1) {
-    ne_free(aaPieces);
-    ne_free(aPieceCounts);
+  if (pieces.n < 1) {
+    band_pieces_free(&pieces);
     return 0;
   }
 
@@ -173,59 +233,38 @@
     aHoleOwner = (int32_t *)ne_malloc((size_t)nHoles * sizeof *aHoleOwner);
     if (aHoleOwner == nullptr) rc = 99;
   }
+  /* The crossing holes first: a cut can part a piece, and a hole within the band belongs to the
+     part that holds it. */
+  for (int32_t j = 0; j < nHoles && rc == 0; j++) {
+    bool bCrosses = aHoleYmin[j] < limit && limit < aHoleYmax[j];
+    if (!bCrosses) continue;
+    double holeArea = aHoleAreas != nullptr && aHoleAreas[j] >= 0.0 ? aHoleAreas[j] : -1.0;
+    rc = band_pieces_cut_hole(&pieces, aaHoles[j], holeArea, aHoleCounts[j]);
+  }
   for (int32_t j = 0; j < nHoles && rc == 0; j++) {
     aHoleOwner[j] = -1;
     const double *aHole = aaHoles[j];
-    int32_t nHole = aHoleCounts[j];
-    bool bCrosses = aHoleYmin[j] < limit && limit < aHoleYmax[j];
     bool bInside = bUpper ? aHoleYmin[j] >= limit : aHoleYmax[j] <= limit;
-    if (bCrosses) {
-      /* Cut the hole out of every piece it reaches; a piece nothing is left of goes. */
-      double holeArea = aHoleAreas != nullptr && aHoleAreas[j] >= 0.0 ? aHoleAreas[j] : -1.0;
-      for (int32_t q = 0; q < m && rc == 0; q++) {
-        if (aaPieces[q] == nullptr || !bbox_overlap(aaPieces[q], aPieceCounts[q], aHole, nHole))
-          continue;
-        double **aaDiff = nullptr;
-        int32_t *aDiffCounts = nullptr, nDiff = 0;
-        if (npolygon_udi(aaPieces[q], 0, -1.0, aPieceCounts[q], aHole, 0, holeArea, nHole,
-                         nullptr, 0, 0, &aaDiff, nullptr, nullptr, &aDiffCounts, &nDiff, 0,
-                         BOOLEAN_DIFFERENCE) != 0) {
-          rc = 99;
-          break;
-        }
-        ne_free(aaPieces[q]);
-        aaPieces[q] = nDiff > 0 ? aaDiff[0] : nullptr;
-        aPieceCounts[q] = nDiff > 0 ? aDiffCounts[0] : 0;
-        for (int32_t t = 1; t < nDiff; t++) ne_free(aaDiff[t]);
-        ne_free(aaDiff);
-        ne_free(aDiffCounts);
-      }
-    } else if (bInside) {
-      if (m == 1) {
-        aHoleOwner[j] = 0;
-      } else {
-        for (int32_t q = 0; q < m && aHoleOwner[j] < 0; q++)
-          if (aaPieces[q] != nullptr &&
-              point_in_polygon(aHole[0], aHole[1], aaPieces[q], aPieceCounts[q],
-                               HG_SPACE_HOLE_EXPONENT, nullptr) != 0)
-            aHoleOwner[j] = q;
-      }
-    }
-  }
-
-  /* The pieces that are left become regions, in the cut's order. */
-  for (int32_t q = 0; q < m; q++) {
-    if (rc != 0 || aaPieces[q] == nullptr) {
-      ne_free(aaPieces[q]);
-      continue;
-    }
-    rc = builder_add_region(p, aaPieces[q], aPieceCounts[q]);
+    if (!bInside) continue;
+    if (pieces.n == 1) aHoleOwner[j] = 0;
+    for (int32_t q = 0; q < pieces.n && aHoleOwner[j] < 0; q++)
+      if (pieces.polys[q] != nullptr &&
+          point_in_polygon(aHole[0], aHole[1], pieces.polys[q], pieces.counts[q],
+                           HG_SPACE_HOLE_EXPONENT, nullptr) != 0)
+        aHoleOwner[j] = q;
+  }
+
+  /* The pieces that are left become regions: in the cut's order, then the further parts. */
+  for (int32_t q = 0; q < pieces.n && rc == 0; q++) {
+    double *aPiece = pieces.polys[q];
+    if (aPiece == nullptr) continue;
+    pieces.polys[q] = nullptr; /* the builder owns it from here, also when it fails */
+    rc = builder_add_region(p, aPiece, pieces.counts[q]);
     for (int32_t j = 0; j < nHoles && rc == 0; j++)
       if (aHoleOwner[j] == q) rc = builder_add_hole(p, p->space.n - 1, aaHoles[j], aHoleCounts[j]);
   }
   ne_free(aHoleOwner);
-  ne_free(aaPieces);
-  ne_free(aPieceCounts);
+  band_pieces_free(&pieces);
   return rc;
 }
 
